StatisticCounter repeats the same comparison and return for each of the seven STAT names, so the pairing of a name with its counter is buried in control flow and a mismatched pair is easy to miss. State the pairs once, as data, while keeping what every name resolves to unchanged.

StatisticCounter first rejects any name shorter than 14 characters or not starting with S in either case, and then runs seven if statements. Each one calls IsWord with a literal and returns the address of one member of statistic_. Only the literal and the member differ between them. STATERRORCOUNT gives TotalErrors, so the member cannot be derived from the name, and the pairing has to be written down somewhere. Today it is spread over seven copies of the same statement, where a wrong member would compile without complaint.

I put the pairs in a constexpr array in the unnamed namespace, each entry holding the upper-case name and a pointer to the TKvIStatistic member, and let one loop do the comparison. A pointer to member suits this because the function must return an address inside this component's own statistic_. Callers rely on that address: the mapping code tests it for null to recognise a counter name. A switch on the name is not possible for strings, and a map would add hashing or ordering and would not ignore case by itself, which IsWord already does. The array keeps the present order, so a lookup makes the same comparisons as before. The early length and first-letter check stays in front of the loop; its bound of 14 is the length of the shortest names, such as STATTOTALCOUNT.

For "StatTotalAdded", which has 14 characters, the present code passes the early check, fails the first two comparisons and returns the address of statistic_.TotalAdded at the third. The loop reaches its third entry and returns the same address. For "STATTOTALSKIPPEDX" all seven comparisons fail, six on length and the one with STATTOTALIMPORTED, which also has 17 characters, on a letter, and both forms end at the final return nullptr.

The signature stays as it is, so nothing else has to change. A test should give the seven counters distinct values, read each name in mixed case through an expression and expect the matching value. That would catch a swapped pair in the table, which is a mistake the compiler cannot find.

@@ -12,6 +12,21 @@
 void StripPair(std::string& s, char open, char close) {
     if (s.size() >= 2 && s.front() == open && s.back() == close) s = s.substr(1, s.size() - 2);
 }
+
+// The names by which expressions read the counters of the run, in upper case for IsWord.
+struct TStatisticName {
+    std::string_view Name;
+    int TKvIStatistic::*Counter;
+};
+constexpr TStatisticName kStatisticNames[] = {
+    {"STATTOTALCOUNT", &TKvIStatistic::TotalCount},
+    {"STATTOTALIMPORTED", &TKvIStatistic::TotalImported},
+    {"STATTOTALADDED", &TKvIStatistic::TotalAdded},
+    {"STATTOTALDELETED", &TKvIStatistic::TotalDeleted},
+    {"STATTOTALUPDATED", &TKvIStatistic::TotalUpdated},
+    {"STATERRORCOUNT", &TKvIStatistic::TotalErrors},
+    {"STATTOTALSKIPPED", &TKvIStatistic::TotalSkipped},
+};
 
 // `name` is `word` (upper-case ASCII) in any case of its ASCII letters.
 bool IsWord(std::string_view name, std::string_view word) {
@@ -117,13 +132,8 @@
 
 const int* TKvImportBaseComponent::StatisticCounter(std::string_view name) const {
     if (name.size() < 14 || static_cast<char>(name[0] & ~0x20) != 'S') return nullptr;
-    if (IsWord(name, "STATTOTALCOUNT")) return &statistic_.TotalCount;
-    if (IsWord(name, "STATTOTALIMPORTED")) return &statistic_.TotalImported;
-    if (IsWord(name, "STATTOTALADDED")) return &statistic_.TotalAdded;
-    if (IsWord(name, "STATTOTALDELETED")) return &statistic_.TotalDeleted;
-    if (IsWord(name, "STATTOTALUPDATED")) return &statistic_.TotalUpdated;
-    if (IsWord(name, "STATERRORCOUNT")) return &statistic_.TotalErrors;
-    if (IsWord(name, "STATTOTALSKIPPED")) return &statistic_.TotalSkipped;
+    for (const TStatisticName& entry : kStatisticNames)
+        if (IsWord(name, entry.Name)) return &(statistic_.*entry.Counter);
     return nullptr;
 }
 
